The table that remembers which stored picture a QImage came from never drops an entry. A picture loaded, drawn on a high-resolution screen and released leaves its name and its double-size version in memory until the program ends, and loading it again adds another set. Entries for pictures the program no longer holds should be released by the next load from the resources. Pictures still in use must keep theirs.

TPicture::fromResource stores an Origin under picture.cacheKey() each time it runs, and nothing around the table or in that function takes one out. A fresh decode has its own pixel data and therefore a new key, so loading the same name again adds an entry instead of replacing the old one. Once the caller's last copy is gone, no image can present that key again, yet the entry stays, including the doubled image if one was looked for. The form builder calls fromResource for the pictures in form descriptions, so a form that is built repeatedly probably makes the table grow each time.

The table needs to know when a picture is no longer in use, and a bare key cannot tell it. QImage is implicitly shared, so I let Origin hold a copy of the picture. That costs no second pixel buffer, and isDetached() on the copy becomes true exactly when the table is the only holder left. fromResource can then erase such entries through a small helper, forgetDropped. I do this before readResource, so the old images are freed before new ones are allocated, and the cleanup happens even if that read raises EInvalidGraphic.

Sharing one doubled image per name would limit the larger images, but the entries themselves would still accumulate. Clearing the whole table at each load would be wrong, because pictures still on screen would lose their link to the larger version. The price of holding a copy is that the pixels of a released picture now live until the next fromResource call, where previously they went with the last caller's copy. That is a bounded delay in place of growth without limit, and I accept it.

Take a 40 by 20 opaque picture with an 80 by 40 version, which occupies 12800 bytes at four bytes per pixel. If it is loaded, drawn at ratio 2 and released ten times, the present table ends with ten entries and 128000 bytes of doubled pixels. With the new lines each load first erases the entry left by the previous round, so one entry and 12800 bytes of doubled pixels remain, plus the 3200 bytes of the ordinary picture until another load. If all ten pictures are still held, all ten entries stay, because none of the table's copies is detached.

A caller that writes to its picture now gets separate pixel data, since the table shares the original. The written image has a different key, as it does today after a pixel change, and the table's untouched copy goes at the next load. A QPixmap that shares the image's data also keeps the entry alive, which is harmless. A test should hold one picture, release another, load a third, and check that TPicture::forScale still returns the double-size version for the held one. It should also check that changing a loaded picture's pixels leaves a second copy of it unaffected.

@@ -65,10 +65,12 @@
 
 // Pictures read from the resources, keyed by their pixel data (shared by all
 // copies), with the name they came from and, once looked for, the same picture
-// at twice the size.
+// at twice the size. The table holds a copy of its own, which tells when the
+// program has no other left: the entry then serves nobody (forgetDropped()).
 struct Origin
 {
     QString name;
+    QImage picture;
     bool looked = false;
     QImage doubled;
 };
@@ -77,6 +79,20 @@
 {
     static std::unordered_map<qint64, Origin> table;
     return table;
+}
+
+// Lets go of the pictures only the table still holds, and of their larger
+// forms. One whose holder has changed its pixels goes too: the change gave the
+// holder's image data, and so a key, of its own.
+void forgetDropped()
+{
+    auto &table = origins();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.picture.isDetached())
+            it = table.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The program's pictures decoded on the warm-up thread, by name, handed over
@@ -202,8 +218,10 @@
 
 QImage TPicture::fromResource(const QString &name)
 {
+    // Before the read, so that the memory is free for the new picture.
+    forgetDropped();
     QImage picture = readResource(name);
-    origins()[picture.cacheKey()] = Origin{name, false, {}};
+    origins()[picture.cacheKey()] = Origin{name, picture, false, {}};
     return picture;
 }
 
